The tray menu tests check "Unmute now" and "Mute now" only when the scheduler refuses them, and "Skip next prayer" only by what it logs. Please cover the menu while a prayer window is in force. "Unmute now" should give the sound back and "Mute now" should mute again. A snooze should end the window, and a skipped window should pass unmuted while the following one mutes. The test mute cycle should also be shown to mute and then restore the sound, and refused clicks to leave it alone. Without this, a menu item could log correctly yet do nothing to the audio.

The menu exists to change what the user hears, but the present checks stop at the log and the scheduler's status. The window case ends by comparing coded events: `unmuteNow` with `nothingMuted`, `muteNow` with `noWindow`, and a `skipAsked` event naming dhuhr at 12:14. Two of these are refusals and the third is a promise about a window that the test never reaches. None of these lines looks at the endpoint.

The same gap shows in the case that clicks the test item. It checks the quit count and then waits for the cycle with `WaitTests`, but only so that teardown is safe. If the cycle muted the endpoint and never restored it, or never touched it at all, those lines would still pass.

The fixture already has what is needed to close this. `SchedulerTest` offers `TickEverySecond` and `WaitFade`, and its fake controller reports `Muted`, `Volume` and the recorded `Calls`. The clock is not gated, so fades take no real time. I can therefore open a real window and observe the sound, with no stub of the scheduler.

A click is handled on the loop's thread, so a test cannot click and then read the endpoint at once. `AwaitEvents` solves this for the log by polling up to a ten-second deadline. I need the same for the endpoint and for the scheduler's status, so I turn that loop into a general `Await`, which takes a condition and a function that describes the state for the failure message. `AwaitEvents` becomes a thin caller and still prints the events when it times out.

I could wait for the log in the new cases too, but I do not know from these lines what a successful "Unmute now" writes, and its wording is not the point here. Waiting for the endpoint depends on the outcome itself. For the sound being back I require both that the endpoint is unmuted and that its volume is 0.62, the level at which the fake controller starts. Checking the mute flag alone would accept a fade-up that has only just begun, or a restore that stays at zero.

To enter a window I tick from one second before its start to one second after it, and then wait for the fade. For dhuhr at 12:14 that means ticks at 12:13:59, 12:14:00 and 12:14:01. Starting just before the window makes it begin in the ordinary way, as it does in a running program. The last tick puts the clock inside the window beyond doubt, whichever way the boundary itself is treated.

The first new case starts in that window with the endpoint muted. "Unmute now" has to bring back 0.62 unmuted, and a further tick at 12:14:02 must not mute again, because the scheduler's contract says that the window stands down until its end. "Mute now" must then mute, and a tick at 12:14:03 must leave the mute in place. A second "Unmute now" shows that the window muted by hand can be undone as well, and it also leaves the sound on before teardown.

That case ends by asserting that the log holds no event with the code `trayRefused`. I make this check after `AwaitQuit`, since the loop carries out one click at a time and has then dealt with all the earlier ones. It catches an item that does its work but still reports a refusal, and it does not tie the test to the wording of the successful events.

For the snooze, the contract says that a window in force is ended and its audio restored. A click on the 30-minute item at 12:14:01 must bring the sound back and give a `snoozedUntil` of 12:44:01. I wait for the status instead of reading it once, because I do not want to assume whether the scheduler stores the snooze before or after it restores the audio. A tick at 12:14:02 still falls in the dhuhr window, so it also shows that the snooze keeps that window from beginning again.

For the skip, the present check sees only "12:14" in an event. The new case clicks at 10:00 and then ticks through the start of dhuhr, where the sound must stay on and no `SetMute(true)` may have been recorded. The recorded calls matter because they would also reveal a brief mute that was undone before the test looked. The case then ticks through 15:39, one minute before the standard day's asr at 15:40, and expects a mute. That pins down the other half of the promise: only the next window is skipped.

The refused clicks get one more check in the existing window case. The recorded calls must contain none that starts with "Set", which covers mute, volume and channel levels together. Reads such as `IsMuted` or `Snapshot` remain allowed, since a refusal may well need to look at the state first.

For the test item, I add `WaitFade` after `WaitTests`, because the restore may still be a fade in progress when the cycle's own task ends. Then `SetMute(true)` must be among the calls and the sound must be back at 0.62. Both parts are necessary: an untouched endpoint also sits at 0.62 unmuted, so the final state alone would not prove that the cycle ran.

There is little danger of races between the ticks and the clicks. The scheduler orders ticks and audio commands under one lock, so a tick that follows an observed change waits for the command to finish. Where the mute is what I observe, I still call `WaitFade` before the next tick, so that the fade's completion has run and the mute counts as held. Every new case also ends the loop through the quit item before the fixture goes away, as the opening comment demands.

That opening comment says that the tests poll the event log or the quit count, which would no longer be the whole truth, so it has to name the scheduler's status and the fake endpoint too. I also include `<functional>` directly, because the fixture now relies on `std::function` in more than one helper. Nothing outside the tests needs to change: these cases state what the menu and the scheduler already promise.

@@ -2,9 +2,9 @@
  * Tests the tray from three sides: the hub that hands clicks to a waiting loop, the reading of the
  * icon file, and the menu with its click loop over a real scheduler and store. The fake tray
  * records calls and feeds clicks into the real hub, while the loop handles them on another thread.
- * A click returns once it is handed over, not once it is handled, so the tests poll the event log
- * or the quit count before they check results. Tests that start the loop end it before the fixture
- * goes away.
+ * A click returns once it is handed over, not once it is handled, so the tests poll the event log,
+ * the scheduler's status, the fake endpoint or the quit count before they check results. Tests that
+ * start the loop end it before the fixture goes away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Records what the program asks of the tray; clicks go through the real hub.
 class FakeTray final : public Tray {
@@ -185,11 +190,45 @@
     std::lock_guard lock(mu_);
     return opened_;
   }
+  // The level at which the fake endpoint starts, unmuted.
+  static constexpr float kLevel = 0.62f;
+
+  // Whether the endpoint sounds as it did at the start.
+  bool SoundOn() { return !audio_->Muted() && audio_->Volume() == kLevel; }
+  // Ticks from a second before the given time on 2 May to a second after it, then lets a fade
+  // begun on the way end.
+  void TickInto(int hour, int minute) {
+    base::Time start = base::LocalTime(2024, 5, 2, hour, minute);
+    TickEverySecond(base::Add(start, -1s), base::Add(start, 1s));
+    WaitFade();
+  }
+  // What the log says of clicks that were refused.
+  std::vector<std::string> Refusals() {
+    std::vector<std::string> out;
+    for (const store::Event& e : store_->Events(1000)) {
+      if (e.code == "trayRefused") out.push_back(e.msg);
+    }
+    return out;
+  }
   // Waits until the events satisfy `done`.
   void AwaitEvents(const std::function<bool(const std::vector<std::string>&)>& done) {
+    Await([&] { return done(Events()); }, [this] { return ::testing::PrintToString(Events()); });
+  }
+  // Waits until the endpoint is muted and the fade that led there has ended.
+  void AwaitMuted() {
+    Await([this] { return audio_->Muted(); }, [this] { return ::testing::PrintToString(audio_->Calls()); });
+    WaitFade();
+  }
+  // Waits until the endpoint has its sound back, at its old level.
+  void AwaitSoundOn() {
+    Await([this] { return SoundOn(); }, [this] { return ::testing::PrintToString(audio_->Calls()); });
+    WaitFade();
+  }
+  // Waits until `done` holds; `state` tells what there is instead when it never does.
+  void Await(const std::function<bool()>& done, const std::function<std::string()>& state) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done(Events())) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ::testing::PrintToString(Events());
+    while (!done()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << state();
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -259,6 +298,10 @@
   // The test cycle runs on in the background and uses the scheduler, so it has to finish before
   // teardown.
   scheduler::SchedulerPeer::WaitTests(*sched_);
+  WaitFade();
+  // An endpoint never touched would sound the same, so the mute itself is looked for as well.
+  EXPECT_THAT(audio_->Calls(), Contains("SetMute(true)"));
+  EXPECT_TRUE(SoundOn());
 }
 
 TEST_F(TrayMenuTest, TheWindowItemsActOrSayWhyNotInTheLog) {
@@ -285,8 +328,82 @@
   EXPECT_EQ(coded[1].values, (std::vector<std::string>{"muteNow", "noWindow"}));
   EXPECT_EQ(coded[0].code, "skipAsked");
   EXPECT_EQ(coded[0].values, (std::vector<std::string>{"dhuhr", "12:14"}));
+  // Neither the refusals nor the skip changed anything at the endpoint.
+  EXPECT_THAT(audio_->Calls(), Not(Contains(StartsWith("Set"))));
   tray_.Click(items.quit);
   tray_.AwaitQuit();
+}
+
+TEST_F(TrayMenuTest, UnmuteNowAndMuteNowActOnTheWindowInForce) {
+  UploadMay();
+  MenuItems items = Ready();
+  TickInto(12, 14);
+  ASSERT_TRUE(audio_->Muted());
+
+  tray_.Click(items.unmuteNow);
+  AwaitSoundOn();
+  // The window stands down: its next tick does not mute again.
+  TickAt(base::LocalTime(2024, 5, 2, 12, 14, 2));
+  WaitFade();
+  EXPECT_TRUE(SoundOn());
+
+  tray_.Click(items.muteNow);
+  AwaitMuted();
+  // The window is in force again, so the next tick leaves the mute in place.
+  TickAt(base::LocalTime(2024, 5, 2, 12, 14, 3));
+  WaitFade();
+  EXPECT_TRUE(audio_->Muted());
+
+  // A window muted by hand can be unmuted like any other.
+  tray_.Click(items.unmuteNow);
+  AwaitSoundOn();
+  tray_.Click(items.quit);
+  tray_.AwaitQuit();
+  // The loop has handled every click by now, and none was refused.
+  EXPECT_THAT(Refusals(), IsEmpty());
+}
+
+TEST_F(TrayMenuTest, SnoozeEndsTheWindowInForce) {
+  UploadMay();
+  MenuItems items = Ready();
+  TickInto(12, 14);
+  ASSERT_TRUE(audio_->Muted());
+  base::Time until = base::Add(clock_->Now(), 30min);
+
+  tray_.Click(items.snooze30);
+  AwaitSoundOn();
+  // The sound may be back a moment before the status names the snooze.
+  Await([&] { return sched_->CurrentStatus().snoozedUntil == until; },
+        [] { return std::string("the status never named the snooze"); });
+  // Still dhuhr's time, but no window begins during the snooze.
+  TickAt(base::LocalTime(2024, 5, 2, 12, 14, 2));
+  WaitFade();
+  EXPECT_TRUE(SoundOn());
+  tray_.Click(items.quit);
+  tray_.AwaitQuit();
+}
+
+TEST_F(TrayMenuTest, SkipNextPassesOneWindowAndTheOneAfterItMutes) {
+  UploadMay();
+  MenuItems items = Ready();
+  clock_->SetWall(base::LocalTime(2024, 5, 2, 10, 0));
+  tray_.Click(items.skipNext);
+  AwaitEvents([](const auto& ev) { return ev.size() == 1; });
+
+  TickInto(12, 14);
+  EXPECT_TRUE(SoundOn());
+  // Nor was it muted for a moment and given back.
+  EXPECT_THAT(audio_->Calls(), Not(Contains("SetMute(true)")));
+
+  // Asr is at 15:40, and its window opens a minute earlier, as dhuhr's does.
+  TickInto(15, 39);
+  EXPECT_TRUE(audio_->Muted());
+
+  tray_.Click(items.unmuteNow);
+  AwaitSoundOn();
+  tray_.Click(items.quit);
+  tray_.AwaitQuit();
+  EXPECT_THAT(Refusals(), IsEmpty());
 }
 
 TEST_F(TrayMenuTest, LoopEndsWhenTheTrayCloses) {
